A surface can show just a part of its texture, set with SetRect. Cleaning already works relative to that part, but the other ways of drawing into it do not. Single pixels and brush strokes are cut to the part's size, yet they land at the texture's top left corner. A copy placed partly off the part's left or top edge spills onto the neighbouring pixels. Please make single pixels, brush strokes and texture copies land in the shown part and stay inside it, so that several surfaces can share one texture. Surfaces that show their whole texture must draw as they do today.

The surface has two coordinate systems, and the drawing code mixes them. Callers give positions relative to the rectangle that the surface shows, while the texture and its main-memory copy are addressed from the texture's own corner. The two agree only while the rectangle starts at 0, 0. The surface interface already says that Clean is relative to the current rectangle and clipped to it, so I take that as the rule for the other drawing calls too.

PutPixel shows the mix clearly. It tests x and y against myRect.w and myRect.h, so it treats them as positions inside the rectangle. It then builds the lock rectangle from plain x and y, without adding myRect.x and myRect.y. The brush blit does the same: it cuts the stamp with surface->GetWidth() and surface->GetHeight(), but left and top remain uncorrected.

Take a 256 x 256 texture and a surface whose rectangle is 64, 0, 64, 64. PutPixel at 5, 7 locks { 5, 7, 6, 8 } today, which lies outside the part the surface shows. With the rectangle's corner added it locks { 69, 7, 70, 8 }. The existing bounds test still skips the last column and row, so x 62 is the last column written and it lands at texel 126. I keep that limit, because changing it would also alter surfaces that show their whole texture.

For the brush, take a full 32 x 32 brush at 20, 20 on the same surface. The present code computes left as 20 - 16 = 4 and stamps columns 4 to 35 of the texture. The new code computes the same start of 4 relative to the rectangle and then adds 64, so the stamp covers columns 68 to 99. The rows do not change, because this rectangle starts at y 0.

The order of cutting and shifting matters. If I only added the offset to position and left the rest alone, the test for left < 0 would no longer catch a stroke that hangs over the part's left edge, and the stroke would run onto the neighbour. So the stamp is first cut in the surface's coordinates and then moved into the texture's. At position 5, 20 the start is -11, so 11 brush columns are skipped and the remaining 21 begin at texel 64. At position 60, 20 the start is 44, the length is cut to 20, and the stamp ends just before texel 128.

The horizontal and vertical cuts are the same arithmetic written twice, and each would now need another step. I therefore put one axis into CutStamp, which returns where to start reading in the brush, where to start writing in the texture, and how many pixels remain. Blit calls it once for each axis and keeps its local names, so the code after the cut goes on working with left, top, width and height.

Copies between textures are a different case, because target->ClipRect already adds the rectangle's corner and cuts the right and bottom edges. Its declaration says that the left and top are not clamped. The present skipX only guards against into.x below 0, which is the texture's edge and not the part's edge. This is why a copy can spill.

An example is src 0, 0, 40, 40 from a source showing its whole 64 x 64 texture, with dst -10, 0, 40, 40 on the surface described above. ClipRect gives an into rectangle starting at x 54. Today skipX is 0, so all 40 columns are written from texel 54 to 93, and texels 54 to 63 belong to whatever lies beside the part. With the shown area's left edge in the formula, skipX becomes 10, and 30 columns go from source x 10 to texel 64. The copy stays one to one.

When the two areas have different sizes, the copy is stretched, and each side is cut on its own. There I cut the target to the shown area instead of to the whole texture. A 40-pixel-wide source put into dst -10, 0, 20, 40 therefore fills the 10 columns from texel 64, and the scale follows from what is left. This already happens at a texture edge, so I prefer the same treatment at the part's edge to a second rule for scaling.

I considered changing ClipRect itself so that it clamps all four sides. That would be wrong for a same-size copy, because the from and into areas would lose different amounts and stop matching. It is also shared base-class code, so other callers probably depend on the current result. The cut belongs where both areas are known. I leave the source side as it is, since this is about where drawing lands.

A rectangle may also reach outside its texture, so the shown area is the surface's rectangle cut with D3D_CutTo to the record's size. PutPixel returns when the shifted point is outside that area, and copies use it as their limit. CutStamp does one extra cut for a rectangle that begins before texel 0, as a negative target would otherwise index before the start of a row. The right and bottom overhang is still handled by the existing comparison with the size of the main-memory copy.

For a surface that shows its whole texture, the corner is 0, 0, so the shift adds nothing. The shown area equals the full texture, and the skip and width formulas reduce to the present ones. CutStamp also keeps the rounding of half the brush size, 16 for a length of 32 and 17 for 33. Strokes therefore keep their exact position there.

Empty results need no new handling. A brush wholly beyond an edge still gets a length of 0 or less, and the check after the cut rejects it before any main-memory copy is made. A copy that misses the part ends with a width or height that is not positive. It then copies nothing, and as the existing comment says, the method still answers true.

Tests should use a surface with a rectangle such as 64, 0, 64, 64 and check the neighbours as well as the target. Useful cases are a single pixel at 5, 7 arriving at 69, 7, strokes centred near the left and right edges that leave texels 63 and 128 untouched, and same-size and stretched copies with a negative dst x. One stroke and one copy on a whole-texture surface should confirm that nothing moves there. Strokes should be checked in the main-memory copy, because that is where Blit writes them.

@@ -5,6 +5,8 @@
  * texture until then. A blit branches on its destination: the screen gets a quad, another surface
  * a texture copy. Scaling, turning and alpha touch no pixels; they store values that the screen
  * blit reads later. A record can outlive its texture, so the methods test the two separately.
+ * A surface may show only a part of its texture: single pixels, cleaning, copies and strokes count
+ * from that part's corner and stay inside it, while whole pictures always cover the texture.
  */
 #include "vorn/gfx/d3d/pixeld3d.h"
 
@@ -48,6 +50,62 @@
 	return D3D_CreateDrawingHelper( record );
 }
 
+// The part of its texture that a surface with a record shows, in texture coordinates. A rectangle
+// that reaches outside the texture is cut to it.
+CRect< int > ShownArea(const CPixelD3D& surface)
+{
+	const CD3DTexture* record = surface.GetRecord();
+	return D3D_CutTo( surface.GetRect(), record->myWidth, record->myHeight );
+}
+
+// The part of rect inside area, both in the same coordinates.
+CRect< int > CutToArea(const CRect< int >& rect, const CRect< int >& area)
+{
+	const CRect< int > moved( rect.x - area.x, rect.y - area.y, rect.w, rect.h );
+	const CRect< int > inside = D3D_CutTo( moved, area.w, area.h );
+	return CRect< int >( inside.x + area.x, inside.y + area.y, inside.w, inside.h );
+}
+
+// One axis of a brush stamp: the first brush pixel used, the texel it goes to and how many follow.
+struct CStampSpan
+{
+	int source;
+	int target;
+	int length;
+};
+
+// Centres a brush on a point of the surface and cuts it to the surface, which begins at texel
+// surfaceStart. The length is 0 or less when nothing of the brush is left.
+CStampSpan CutStamp(int centre, int brushLength, int surfaceStart, int surfaceLength)
+{
+	// The half size is rounded: a length of 32 gives 16.5, cut to 16, and 33 gives 17. Around 100
+	// the brush then starts at 84 or at 83.
+	int start = centre - static_cast< int >( brushLength * 0.5f + 0.5f );
+	int source = 0;
+	int length = brushLength;
+	// What hangs over the near edge is skipped in the brush: start -5 with length 32 becomes
+	// source 5, length 27, start 0. The first two lines need the old start, so it is zeroed last.
+	if( start < 0 )
+	{
+		source = -start;
+		length += start;
+		start = 0;
+	}
+	// A brush wholly beyond the far edge gets a negative length here: start 300, length 32 and a
+	// surface of 256 give -44.
+	if( start + length > surfaceLength )
+		length = surfaceLength - start;
+	// Only now into the texture, whose own edge cuts a surface that begins before it.
+	int target = surfaceStart + start;
+	if( target < 0 )
+	{
+		source -= target;
+		length += target;
+		target = 0;
+	}
+	return CStampSpan{ source, target, length };
+}
+
 } // namespace
 
 CPixelD3D::CPixelD3D()
@@ -97,9 +155,16 @@
 	// The last column and row are never written.
 	if( !HasTexture() || x < 0 || y < 0 || x > myRect.w - 2 || y > myRect.h - 2 )
 		return;
-	// Right and bottom edges are exclusive: x 5, y 7 locks { 5, 7, 6, 8 }, a single texel. The
-	// locked pointer starts at that texel, which is why row 0 is written below and not row y.
-	const RECT rect = { x, y, x + 1, y + 1 };
+	// The point counts from the corner of the surface's rectangle. A rectangle that reaches outside
+	// the texture has points without a texel, which are left out.
+	const CRect< int > shown = ShownArea( *this );
+	const int texelX = myRect.x + x;
+	const int texelY = myRect.y + y;
+	if( texelX < shown.x || texelY < shown.y || texelX >= shown.x + shown.w || texelY >= shown.y + shown.h )
+		return;
+	// Right and bottom edges are exclusive: texel 5, 7 locks { 5, 7, 6, 8 }, nothing else. The
+	// locked pointer starts at that texel, which is why row 0 is written below and not row texelY.
+	const RECT rect = { texelX, texelY, texelX + 1, texelY + 1 };
 	D3DLOCKED_RECT locked;
 	if( FAILED( myRecord->myTexture->LockRect( 0, &locked, &rect, 0 ) ) )
 		return;
@@ -291,28 +356,31 @@
 		return false;
 	}
 
-	// Both areas inside their textures; areas of one size lose the same
-	// overhang on both sides, so that the copy stays one to one.
+	// The source area inside its texture, the target area inside the part
+	// that the target shows; areas of one size lose the same overhang on
+	// both sides, so that the copy stays one to one.
 	CRect< int > from = ClipRect( src );
 	CRect< int > into = target->ClipRect( dst );
+	const CRect< int > shown = ShownArea( *target );
 	// For example, from x -10 and into x 5, both 100 wide in textures 256 wide: skipX is 10, the
 	// width is the least of 90, 256 and 241, and 90 columns go from x 0 to x 15. Cutting each side
-	// alone would shift the picture or stretch it.
+	// alone would shift the picture or stretch it. On a target that shows its texture from x 64 on,
+	// a dst x of -10 gives into x 54, and skipX 10 keeps the copy off the columns before 64.
 	if( from.w == into.w && from.h == into.h )
 	{
-		const int skipX = std::max( { 0, -from.x, -into.x } );
-		const int skipY = std::max( { 0, -from.y, -into.y } );
-		const int w = std::min( { from.w - skipX, myRecord->myWidth - from.x - skipX, to->myWidth - into.x - skipX } );
-		const int h = std::min( { from.h - skipY, myRecord->myHeight - from.y - skipY, to->myHeight - into.y - skipY } );
+		const int skipX = std::max( { 0, -from.x, shown.x - into.x } );
+		const int skipY = std::max( { 0, -from.y, shown.y - into.y } );
+		const int w = std::min( { from.w - skipX, myRecord->myWidth - from.x - skipX, shown.x + shown.w - into.x - skipX } );
+		const int h = std::min( { from.h - skipY, myRecord->myHeight - from.y - skipY, shown.y + shown.h - into.y - skipY } );
 		from = CRect< int >( from.x + skipX, from.y + skipY, w, h );
 		into = CRect< int >( into.x + skipX, into.y + skipY, w, h );
 	}
 	else
 	{
-		// Areas of different sizes are a stretched copy, so each is cut to its own texture and the
-		// scale follows from what is left.
+		// Areas of different sizes are a stretched copy, so each is cut on its own, the source to
+		// its texture and the target to the part shown, and the scale follows from what is left.
 		from = D3D_CutTo( from, myRecord->myWidth, myRecord->myHeight );
-		into = D3D_CutTo( into, to->myWidth, to->myHeight );
+		into = CutToArea( into, shown );
 	}
 	// Areas that end up empty copy nothing, yet the method still answers true: the result tells
 	// that both textures were there, not that pixels changed.
@@ -391,33 +459,14 @@
 	if( target == nullptr || target->myRecord == nullptr )
 		return;
 
-	// The brush centred on the point, cut to the surface.
-	int left = position.x - static_cast< int >( brush->width * 0.5f + 0.5f );
-	// The half size is rounded: a height of 32 gives 16.5, cut to 16, and 33 gives 17. Around y
-	// 100 the brush then starts at 84 or at 83.
-	int top = position.y - static_cast< int >( brush->height * 0.5f + 0.5f );
-	int sourceX = 0, sourceY = 0;
-	int width = brush->width, height = brush->height;
-	// What hangs over the left edge is skipped in the brush: left -5 with width 32 becomes sourceX
-	// 5, width 27, left 0. The first two lines need the old value of left, so it is zeroed last.
-	if( left < 0 )
-	{
-		sourceX = -left;
-		width += left;
-		left = 0;
-	}
-	if( top < 0 )
-	{
-		sourceY = -top;
-		height += top;
-		top = 0;
-	}
-	// A brush wholly beyond the edge gets a negative width here (left 300, width 32, surface 256
-	// gives -44), which the test below rejects.
-	if( left + width > surface->GetWidth() )
-		width = surface->GetWidth() - left;
-	if( top + height > surface->GetHeight() )
-		height = surface->GetHeight() - top;
+	// The brush centred on the point and cut to the surface's rectangle. The position counts from
+	// the rectangle's corner, left and top count from the texture's.
+	const CRect< int > shown = target->GetRect();
+	const CStampSpan across = CutStamp( position.x, brush->width, shown.x, shown.w );
+	const CStampSpan down = CutStamp( position.y, brush->height, shown.y, shown.h );
+	const int left = across.target, top = down.target;
+	const int sourceX = across.source, sourceY = down.source;
+	const int width = across.length, height = down.length;
 
 	CD3DTexture* record = target->myRecord;
 	if( record->myTexture == nullptr || width <= 0 || height <= 0 )
